The particle simulation is harder to read than it needs to be. Emission mixes the cap on live particles with the placing, aiming and sizing of each new particle. It also tests for "nothing to emit" twice. The frame update buries its fraction arithmetic and end-of-cycle handling in nested blocks, and hiding an effect spells out the clearing of particles in two branches. Please simplify this code so that each step can be read and checked separately. Behaviour must stay exactly the same, including particle counts, motion, recorded stops and the order of the random draws.

The emission function does two jobs at once. It decides how many particles fit under `maxParticles`, and then in the same body it works out the half spread, the speed, the offset in the emitter box, the direction, the rotation, the lifetime and the size of each one. To check the cap I have to read past trigonometry, and to check how a particle is born I have to read past the cap. Nothing is computed wrongly today, so this is purely a matter of structure.

The natural split is between how many and what. Building one particle needs only the effect's settings, the origin, the base angle and the random stream. Those settings are public fields of `ParticleEffect`, so a file-local function can read them through a const reference. A new private member function would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. I therefore put `Spawn` in the anonymous namespace beside `kTimeSlack`.

The part that needs care is the random stream. Each particle draws x, then y, then the direction, then the rotation, all from the `cosmetic` stream. Swapping two of these would still look plausible on screen but would change every seeded run. In `Spawn` I keep each draw in its own statement in that order, and I leave a comment saying that the order is fixed, because a later tidy-up could easily move them.

As a worked example, take an emitter size of 2 by 4, a base angle of 0, a speed of 2, a scale of 1 and the default spread of 360. Suppose the draws come out as 0.5, -0.5, 90 and 45. The present code offsets the particle by (1, -2), turns up by 90 degrees counter-clockwise to get a velocity of about (-2, 0), and sets the rotation to 45. `Spawn` reaches the same values, since it evaluates the same expressions on the same draws.

The direction itself goes into `UpTurnedBy`, which takes degrees and returns a unit vector. I keep the arithmetic as a multiplication by 3.14159265 followed by a division by 180, and do not fold the two into one constant. A folded constant could round differently in the last bit, and this work is not supposed to move any particle, even by that much.

`halfSpread` and the speed are now worked out per particle, where before they were worked out once per call. That is a clamp, a division and a multiplication for each new particle, which is small next to the sine and cosine already computed there. The node's world position and rotation are different, because they probably involve walking up the parents. Those two stay outside the loop and are passed in.

The first guard in `Emit` is redundant. If `count` is zero or negative, the minimum of it and the free room is also zero or negative. If `maxParticles` is zero or negative, the free room is too, because the number of live particles is never negative. With `count` 5, `maxParticles` 0 and no live particles, the early test returns today, while afterwards the minimum is 0 and the remaining test returns. With `count` 30, a cap of 200 and 180 live particles, both give 20. The only input where the early test mattered arithmetically is a cap right at the lowest `int`, where the subtraction could overflow, and that is not a meaningful setting.

In the update, the steady rate accumulates a fractional number of particles in `emitCarry_`, takes the whole part and keeps the rest. I give that step a name, `TakeWhole`, so that the caller reads as adding to the carry and emitting whatever is whole. If the carry is 0.25, the rate 20 and the step 0.12, the carry becomes about 2.65. Both versions emit 2 particles and leave about 0.65 for the next step.

The end-of-cycle handling sits two blocks deep inside the loop. I turn the outer condition around, so that a cycle that has not reached its duration goes on with `continue`, and the end and restart cases then read straight down. It has to be `continue` and not `break`: a step clipped to `left` could, for a long duration, round to slightly below the end, and today the loop goes round again with the time still remaining. With a duration of 1, `loop` on, `elapsed_` at 0.95 and a frame of 0.1, the first pass uses about 0.05, resets `elapsed_` and emits the burst, and the second pass spends the other 0.05, just as now.

The removal of dead particles uses the erase-remove idiom over three lines. The engine already relies on C++20 through its coroutines, so `std::erase_if` is available and says the same thing in one statement. I keep the predicate as `!(p.age < p.lifetime)` and do not rewrite it as `>=`, because the two differ when a lifetime is not a number, and the present form removes such a particle. The function comes from `<vector>`, so I include that header directly.

`Hidden` clears the particles in both branches, once through `Stop(true)` and once by hand. What really differs is only whether a stop is recorded. I make that plain by calling `Stop(false)` when the effect is playing, and then clearing the particles in either case. `stopCount` still goes up only for an effect that was playing, and no particle survives being hidden.

The existing tests of playing, stopping and scaling should pass unchanged. Extra tests worth having would queue four float results on the cosmetic stream and check the position, velocity and rotation of a single burst particle, which pins the draw order. Another could hide an effect once while it plays and once after it has ended with particles still live, and expect one recorded stop and an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Runtime.h"
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr float kTimeSlack = 1e-5f;
+
+// The up direction turned by the angle in degrees, counter-clockwise.
+Vec3 UpTurnedBy(float degrees) {
+    float a = degrees * 3.14159265f / 180.f;
+    return {-std::sin(a), std::cos(a), 0};
+}
+
+// Takes the whole particles out of the carry and leaves the fraction there.
+int TakeWhole(float& carry) {
+    int whole = int(std::floor(carry));
+    carry -= float(whole);
+    return whole;
+}
+
+// A new particle of the effect: somewhere in the emitter box around the origin, flying in some
+// direction of the emission cone, whose centre is up turned by baseAngle degrees.
+Particle Spawn(const ParticleEffect& fx, Vec3 origin, float baseAngle, Rng& rng) {
+    // The order of the draws is fixed (x, y, direction, rotation), so seeded runs replay.
+    float ox = rng.Range(-0.5f, 0.5f) * fx.emitterSize.x;
+    float oy = rng.Range(-0.5f, 0.5f) * fx.emitterSize.y;
+    float halfSpread = std::clamp(fx.spread, 0.f, 360.f) / 2;
+    float angle = baseAngle + rng.Range(-halfSpread, halfSpread);
+    Particle p;
+    p.position = origin + Vec3{ox, oy, 0};
+    p.velocity = UpTurnedBy(angle) * (fx.startSpeed * fx.startSpeedScale);
+    p.rotation = rng.Range(0.f, 360.f);
+    p.lifetime = fx.lifetime;
+    p.size = fx.startSize;
+    return p;
+}
 }  // namespace
 
 void ParticleEffect::Play() {
@@ -40,11 +71,8 @@
 }
 
 void ParticleEffect::Hidden() {
-    if (playing_) {
-        Stop(true);
-    } else {
-        particles_.clear();
-    }
+    if (playing_) Stop(false);
+    particles_.clear();
 }
 
 void ParticleEffect::Update() {
@@ -57,9 +85,7 @@
         p.velocity.y -= gravity * dt;
         p.position = p.position + p.velocity * dt;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return !(p.age < p.lifetime); }),
-                     particles_.end());
+    std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
 
     if (!playing_) return;
     // Emit for the part of the frame inside the effect's duration; a loop starts a new cycle (with
@@ -72,46 +98,28 @@
         float step = remaining <= left + kTimeSlack ? remaining : std::max(left, 0.f);
         if (rate > 0 && step > 0) {
             emitCarry_ += rate * step;
-            int n = int(std::floor(emitCarry_));
-            emitCarry_ -= float(n);
-            Emit(n);
+            Emit(TakeWhole(emitCarry_));
         }
         elapsed_ += step;
         remaining -= step;
-        if (elapsed_ >= span - kTimeSlack) {
-            if (!loop || span <= 0) {
-                playing_ = false;
-                break;
-            }
-            elapsed_ = 0;
-            Emit(burst);
+        if (elapsed_ < span - kTimeSlack) continue;
+        if (!loop || span <= 0) {
+            playing_ = false;
+            break;
         }
+        elapsed_ = 0;
+        Emit(burst);
     }
 }
 
 void ParticleEffect::Emit(int count) {
-    if (count <= 0 || maxParticles <= 0) return;
     count = std::min(count, maxParticles - int(particles_.size()));
     if (count <= 0) return;
     Rng& rng = GetRuntime().Random().cosmetic;
     const Node& node = GetNode();
     Vec3 origin = node.WorldPosition();
     float baseAngle = node.WorldRotation();
-    float halfSpread = std::clamp(spread, 0.f, 360.f) / 2;
-    float speed = startSpeed * startSpeedScale;
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        float ox = rng.Range(-0.5f, 0.5f) * emitterSize.x;
-        float oy = rng.Range(-0.5f, 0.5f) * emitterSize.y;
-        p.position = origin + Vec3{ox, oy, 0};
-        // Up turned by the angle, counter-clockwise.
-        float a = (baseAngle + rng.Range(-halfSpread, halfSpread)) * 3.14159265f / 180.f;
-        p.velocity = Vec3{-std::sin(a), std::cos(a), 0} * speed;
-        p.rotation = rng.Range(0.f, 360.f);
-        p.lifetime = lifetime;
-        p.size = startSize;
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < count; ++i) particles_.push_back(Spawn(*this, origin, baseAngle, rng));
 }
 
 }  // namespace vestara
